Dragging a selection in the text view does more work than it needs to. Every mouse movement during a drag repaints the whole view, even when the selection end and scroll position stay the same. Finding the character under the pointer measures text widths again that the search has just measured. Painting also works out a selected range for runs in rows the selection does not reach.

Please cut this repeated work so that dragging stays smooth over long lines and large views. The selected positions, the scrolling during a drag and the painted result must stay the same.

The cost of a selection drag sits in `OnMouseMove`. Once `m_bDragging` is set, each movement calls `ScrollWhileDragging`, then `HitTest`, then `KwComponent::RepaintAll`, whatever the first two calls produce. `RepaintAll` paints immediately instead of waiting for a paint message, so its cost is paid on each movement. A pointer moves in single pixels while characters are several pixels wide, so many movements leave `m_end` where it was and the repaint draws the same picture again.

What a drag can change on screen is the selection end, the top row and the horizontal offset. I record `m_nTopRow` and `m_nHorizontalOffset` before scrolling, hit test afterwards as today, and repaint only if one of those two values or the end position differs. Comparing the resulting values is better than checking whether the pointer lies outside the text area. A pointer held below the view at the last possible top row asks for scrolling again and again, yet the clamped row probably stays the same, and then there is nothing new to draw. If the end is unchanged but the view did scroll, the repaint still happens.

The hit test has its own waste in `LocateInRun`. The binary search calls `MeasureRun` for each middle boundary and discards the width, then measures `bounds[low]` and `bounds[low + 1]` again to choose the nearer one. Both widths are already known at that point. Each accepted middle becomes `low`, so the last accepted width belongs to `bounds[low]`, and if no middle was accepted, `low` is 0 and its width is 0. Each rejected middle sets `high` to `middle - 1`, so the last rejected width belongs to `high + 1`, which is `low + 1` once the search ends.

Take a run "abcdef" with every character 10 pixels wide and `x` at 34. The search measures boundary 3 (30, accepted), boundary 5 (50, rejected) and boundary 4 (40, rejected), ending with `low` at 3. Today two more measurements fetch 30 and 40 again, which makes five. With the widths kept in `before` and `after`, three are enough. The comparison is the same, 8 against 10, so the offset is still 3. If the pointer then moves to `x` 33 in the same row without scrolling, the offset is 3 again and the view is no longer repainted. At `x` 36 the comparison is 12 against 10, the offset becomes 4 and the repaint runs.

The edge case in the search is `low` equal to `count`. No middle has been rejected then, so `after` was never set, but the `low < count` test comes first and the value is not used. I do not reuse the width stored on the run for the last boundary, because a run without its own font is measured in the surface's font, and the stored width could be out of date after a font change.

The repaints that remain can be cheaper too. `PaintRun` calls `RunRange` for each run, including those in rows above or below the selection and those painted when nothing is selected. The order of `m_anchor` and `m_end` is computed there anyway, so an equal result, or a row before `first` or after `last`, can lead straight to one unselected `PaintPiece`. For such runs `RunRange` probably answers an empty range, which takes that same path today. Runs within the selection's rows still go through it, because the first and last rows can hold unselected runs.

One side effect needs checking. Something that changes the view's appearance during a drag without repainting could have relied on the next mouse movement to show up. That would be an accidental dependency, and I would not keep the unconditional repaint for it.

Tests should drag within one character and expect no second paint, then cross a character's midpoint and expect one. They should also drag past an edge until scrolling stops. For hit testing, they should compare offsets on both sides of each midpoint, at the start and end of a run, and around a double-byte character.

@@ -783,24 +783,27 @@
     // Largest i whose prefix width is at most x; prefix 0 is 0 wide.
     int low = 0;
     int high = count;
+    // The widths at low and at high + 1, kept from the search so that neither is measured twice.
+    // after is unset while high is still count, where no later boundary exists.
+    int before = 0;
+    int after = 0;
     while (low < high) {
         // Rounding the middle up lets low move forward, so the search always narrows and ends.
         int middle = (low + high + 1) / 2;
-        if (MeasureRun(run, bounds[middle]) <= x) {
+        int width = MeasureRun(run, bounds[middle]);
+        if (width <= x) {
             low = middle;
+            before = width;
         } else {
             high = middle - 1;
+            after = width;
         }
     }
     int offset = bounds[low];
     // The position snaps to the nearer of the two boundaries around x. For example, with before
     // 10, after 18 and x 14, (14-10)*2 = 8 is at least 8, so the later boundary is chosen.
-    if (low < count) {
-        int before = MeasureRun(run, bounds[low]);
-        int after = MeasureRun(run, bounds[low + 1]);
-        if ((x - before) * 2 >= after - before) {
-            offset = bounds[low + 1];
-        }
+    if (low < count && (x - before) * 2 >= after - before) {
+        offset = bounds[low + 1];
     }
     free(bounds);
     return offset;
@@ -844,10 +847,18 @@
     if (!m_bDragging) {
         return 1;
     }
+    int topRow = m_nTopRow;
+    int horizontalOffset = m_nHorizontalOffset;
     // Scrolling comes first, so the hit test uses the new top row and offset.
     ScrollWhileDragging(point);
-    m_end = HitTest(point);
-    KwComponent::RepaintAll();
+    KwTSIndex end = HitTest(point);
+    // Most movements stay within one character and scroll nothing. The picture is then the same,
+    // so only a real change is painted.
+    if (m_nTopRow != topRow || m_nHorizontalOffset != horizontalOffset ||
+        end.Compare(m_end) != 0) {
+        m_end = end;
+        KwComponent::RepaintAll();
+    }
     return 1;
 }
 
@@ -955,10 +966,16 @@
 {
     // For example, a run "abcdef" with the selection covering offsets 2 to 4 is drawn as "ab",
     // then "cd" in selection colours over the filled background, then "ef".
-    int ordered = m_anchor.Compare(m_end) <= 0;
-    const KwTSIndex& first = ordered ? m_anchor : m_end;
-    const KwTSIndex& last = ordered ? m_end : m_anchor;
+    int order = m_anchor.Compare(m_end);
+    const KwTSIndex& first = order <= 0 ? m_anchor : m_end;
+    const KwTSIndex& last = order <= 0 ? m_end : m_anchor;
     int length = run->GetLength();
+    // With nothing selected, or in a row the selection does not reach, the run is drawn whole
+    // without working out a range.
+    if (order == 0 || row < first.GetRow() || row > last.GetRow()) {
+        PaintPiece(graphics, run, 0, length, x, y, 0);
+        return;
+    }
     int start = 0;
     int end = 0;
     RunRange(first, last, row, index, length, &start, &end);
